The key-press character codes should be right for Ctrl chords and Delete. Today a key press reports whatever text the window system attaches. Where that text is a control character, Ctrl+3 can arrive as 27, which handlers take for Escape, and Delete can arrive as 127, so a handler that filters characters discards it. Ctrl with a digit and Delete should type no character. Ctrl with a letter should always give 1 to 26, and Ctrl+Space should give 32. Ctrl with a number pad digit or sign should not insert text either. AltGr typing, Enter, Escape and Backspace must stay as they are.

vbCharCode has fixed answers for Return and Enter (13), Escape (27) and Backspace (8). For any other key it returns the first UTF-16 unit of event->text(), or 0 when the text is empty. That works for plain typing, because the text is then exactly the character typed. It is weaker for keys that type no character on the platform the forms were written for, because there the text depends on the window system.

Two groups of keys suffer from this. Delete may carry the text "\x7f", as it typically does under X11, and the function then returns 127. Ctrl with a digit may carry a control character under the same system's rules: Ctrl+3 becomes "\x1b" and Ctrl+8 becomes "\x7f", while Ctrl+1 keeps the text "1". eventFilter passes every non-zero code except Tab's to onKeyPress, and if the handler sets the code to 0, the event is stopped.

The consequences follow directly. With the text "\x1b", Ctrl+3 gives 27 today, the same code as Escape, so a handler that cancels on 27 cancels. With the text "\x7f", Delete gives 127 today, and a handler that lets through only digits and Backspace sets that to 0, so Delete stops working in that control. After the change both inputs give 0, onKeyPress is not called for them, and the event goes on to the control.

For Ctrl chords I want the code to come from the key and not from the text. A letter gives its position in the alphabet, so Ctrl+C is 3, which is also what the header promises. The punctuation keys that have a control character keep it: 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for the caret and 31 for the underscore. Space gives 32 whatever text comes with it. Other ASCII keys, digits included, give 0. One visible effect is that Ctrl with a letter now gives its code even when the event carries no text.

I considered filtering the text instead, for example by dropping 127 and the codes from 27 to 31. That cannot work, because 27 is right for Ctrl with the left bracket and wrong for Ctrl+3, and the text is the same in both cases. Only the key tells them apart. It would also leave Ctrl+1 reporting 49, since its text is an ordinary digit.

Keys beyond ASCII still need the text. On a Cyrillic layout, for instance, key() may be the Cyrillic letter while the text already holds the control character of the Latin letter in that position. For such keys I accept the text when its code is between 1 and 26, and return 0 otherwise. Ctrl+Tab with the text "\t" therefore still yields 9 from vbCharCode, and eventFilter goes on excluding Tab and Backtab from the key-press.

AltGr must not be caught by this. The existing comment in eventFilter notes that Ctrl+Alt is AltGr on some keyboards and types as usual, so a Ctrl chord has to mean Ctrl without Alt. With both modifiers set, vbCharCode still falls through to the text. The cases for Enter, Escape and Backspace come before the Ctrl test, so they keep 13, 27 and 8 with or without Ctrl. Delete joins them with 0.

Returning 0 has a side effect on the number pad. A Qt line edit refuses text typed with Ctrl, but it probably compares the modifiers exactly, and the extra KeypadModifier would defeat that comparison. Ctrl with number pad 1 and the text "1" is offered to onKeyPress as 49 today. If it simply became 0, the digit could be inserted without onKeyPress having seen it. So eventFilter should stop such a press when its text is printable, just as it already does for Alt chords, and the two branches can share the printable-text test. I limit this to the number pad, so that Ctrl with a digit of the main row still reaches the control and whatever listens behind it.

frmGetParams also calls vbCharCode directly, so it gets the same corrected codes. It probably copes with 0 already, since keys without text give 0 today. The signature stays the same, and the key-down offer in eventFilter happens before any of this, so a handler that wants to react to Delete or Ctrl+3 still does so in onKeyDown.

Tests should build QKeyEvent objects with explicit text, so that they do not depend on the window system. They should pin Ctrl+3 with "\x1b" to 0, Delete with "\x7f" to 0, Ctrl+C to 3 both with "\x03" and with empty text, and Ctrl with the left bracket to 27. A press with Ctrl+Alt and the text "@" should still give 64. For eventFilter, Ctrl with number pad 1 should leave a line edit empty and not call onKeyPress, and Delete should still remove a character under a handler that discards everything but digits.

@@ -67,6 +67,45 @@
     }
 }
 
+// Ctrl held without Alt: Ctrl+Alt is AltGr on some keyboards, which types as usual.
+bool isCtrlChord(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier;
+}
+
+bool hasPrintableText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The character a Ctrl chord types, 0 when none. It is told from the key, as the window systems
+// differ in the text they give: some have Ctrl+3 type Escape's character, Ctrl+8 Delete's and
+// Ctrl+1 a plain "1", where the forms' platform types nothing.
+int ctrlCharCode(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key - Qt::Key_A + 1;
+    switch (key) {
+    case Qt::Key_Space: return ' ';
+    case Qt::Key_BracketLeft: return 27;
+    case Qt::Key_Backslash: return 28;
+    case Qt::Key_BracketRight: return 29;
+    case Qt::Key_AsciiCircum: return 30;
+    case Qt::Key_Underscore: return 31;
+    default: break;
+    }
+    // A letter key of another script may still type the control character of its Latin letter.
+    if (key > Qt::Key_AsciiTilde) {
+        const QString text = event->text();
+        const int code = text.isEmpty() ? 0 : text.at(0).unicode();
+        if (code >= 1 && code <= 26)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int vbKeyCode(const QKeyEvent *event)
@@ -134,8 +173,11 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Backspace: return 8;
+    case Qt::Key_Delete: return 0; // types nothing, though some window systems give it the text 127
     default: break;
     }
+    if (isCtrlChord(event))
+        return ctrlCharCode(event);
     const QString text = event->text();
     if (text.isEmpty())
         return 0;
@@ -176,8 +218,12 @@
         // which types as usual).
         const bool altChord = (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::AltModifier;
         if (altChord)
-            return !key->text().isEmpty() && key->text().at(0).isPrint();
+            return hasPrintableText(key);
         int charCode = vbCharCode(key);
+        // Nor does Ctrl with a digit or sign of the number pad, whose text a line edit might
+        // insert all the same.
+        if (charCode == 0 && isCtrlChord(key) && (key->modifiers() & Qt::KeypadModifier))
+            return hasPrintableText(key);
         if (charCode != 0 && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) {
             onKeyPress(charCode);
             if (charCode == 0)
